The notes on the done page add their own full stop to words that came from the system or a server. Words that already end a sentence come out with two stops, and missing or blank words leave a colon with nothing behind it, as in "The run stopped: .". Each such sentence should end once. Where no words were given, it should say that no reason was given. Blanks at the end of the words, and a colon that only blanks follow, should not be shown, and an informational notice made of blanks should give no text. Ordinary messages must read as they do now.

The notes are sentences built around words that this code does not control. A failure's Text() or a server's refusal goes through ShownText, and then the code appends a full stop, either alone or as the start of the next literal. That works only if the words are a fragment such as "the disk is full". Nothing in these lines checks that they are, so the result depends on how the system or the server happens to phrase itself.

The first bad case is words that are already a sentence. Suppose a run stops and stopReason has the text "Mailbox is full." The present expression joins "The run stopped: ", those words and ".", which gives "The run stopped: Mailbox is full.." before any advice. Servers often answer in whole sentences, so this is an ordinary input. An answer ending in "!" or "?" fares no better, because it gets a stop after its own mark.

The second bad case is no words at all. Status::Text() is documented to return "" for success, and a ConversionResult starts with a default Status, so an outcome set without its failure arrives here as an empty string. The same stop sentence then reads "The run stopped: .", and an unreadable base gives its name followed by " could not be read: . Close the old mail program". An error in a run that was planned has no lead either, so its whole sentence is a single full stop. I don't know that any layer does this today, but the types allow it and the page should cope.

There is a half-way case too. DeliveryTally documents each refusal as "message INDEX: " followed by the destination's words. If the server refuses without words, the text is probably "message 3: ", and the present note says "It said: message 3: .". Status::Within joins its parts with a colon and a blank as well, so a wrapped failure without words can end the same way.

I want one rule for how given words close a sentence, because the same join is written out for the read failure, the write failure, the refusal, the run's errors, the stop reason and the inventory. Checking the last character in each of them would repeat the condition six times, and the next note added would probably forget it. So I add two small helpers in the anonymous namespace. GivenWords cleans and escapes the words, and Reported puts them behind a lead and ends the sentence.

GivenWords drops blanks at the end, and if some were dropped and a colon is now last, it drops that colon too. The condition that blanks were dropped matters: a text ending in "C:" with nothing after it keeps its colon, since that may be a drive name, while "message 3: " becomes "message 3". For a string of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0 in size_t, so the substring is empty without a branch of its own.

Only the space character counts as a blank here. I considered trimming carriage returns and line feeds as well, but ShownText exists to make control characters visible, and removing some of them beforehand would quietly change what the window reveals of a server's words. A text ending in a line feed therefore still shows its escape, and it gets a full stop after it as before. The trimming happens on the raw text and the escaping afterwards, so whatever is shown has still passed ShownText.

Reported looks at the last character of the shown words and adds a full stop unless it is ".", "!" or "?". With the lead "The run stopped" and "Mailbox is full.", it returns "The run stopped: Mailbox is full.". With "the disk is full" it returns "The run stopped: the disk is full.", which is exactly the present text. With "" it returns "The run stopped; no reason was given.". I prefer saying that to ending after the lead, because a bare "The run stopped." leaves the reader wondering whether a reason was lost. An error without a lead and without words becomes "Something failed; no reason was given.".

The advice that follows needs attention at the joins. The read failure's literal currently starts with ". Close", so it has to start with " Close" once Reported supplies the stop. The write failure and the stop reason have their stop as a separate literal, which simply goes, and the advice follows directly as it does now. The choice between "uploaded" and "written" moves into the lead unchanged.

Refusals need a little more than Reported. With one refusal, the lead " It said" fits. With several, the words are followed by " (and more: see the report).", and that bracket brings its own stop, so there is no doubled stop to repair, and I keep the wording and only clean the words. If the first refusal is blank, "It said" would be wrong, so the note says that the server gave no reason, and with several refusals it still points to the report.

The informational notice shows its text as a paragraph without adding a stop, so it needs no Reported. It does go through GivenWords, so a text of blanks returns "" just as the default case does. The caller probably leaves empty notes out, as it would for the default case, but that is worth checking. One cost I accept is a message that ends in a name with a final dot: it gets no extra stop, and the dot does double duty.

A test should pin the run's stop reason with three texts: "the disk is full", "Mailbox is full." and a default Status. It should also cover a planned run's error without words, a single refusal of "message 3: ", which should give "It said: message 3.", and two refusals, whose bracketed ending must stay. A failure text ending in a line feed is worth one check as well, so that nobody later widens the trimming and hides a control character. All of these are reachable through OutcomeNotes with a RunRecord filled in by hand.

@@ -45,6 +45,29 @@
 
 std::string Quoted(const RunRecord& run, size_t index) {
   return "\"" + ShownText(FolderLabel(run.folders, index, run.topName)) + "\"";
+}
+
+// The words a failure or a server gave, ready to stand in a sentence: escaped, without blanks at
+// the end, and without a colon that only blanks follow ("message 3: " gives "message 3"). "" when
+// nothing was said. Only spaces are dropped: a control character still shows, as ShownText has it.
+std::string GivenWords(const std::string& raw) {
+  size_t length = raw.find_last_not_of(' ') + 1;  // 0 when all is blank
+  if (length > 0 && length < raw.size() && raw[length - 1] == ':')
+    length = raw.find_last_not_of(" :") + 1;
+  return ShownText(raw.substr(0, length));
+}
+
+// A whole sentence: lead, a colon and the words given. Words that end a sentence themselves get no
+// second stop. Where there are none, the sentence says so. An empty lead leaves the words alone.
+std::string Reported(const std::string& lead, const std::string& raw) {
+  const std::string words = GivenWords(raw);
+  if (words.empty())
+    return (lead.empty() ? std::string("Something failed") : lead) +
+           "; no reason was given.";
+  const char last = words.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  return (lead.empty() ? std::string() : lead + ": ") + words +
+         (ended ? "" : ".");
 }
 
 // The short word for the table's outcome column. The checks go from the folder's listing down to
@@ -184,15 +207,16 @@
       break;
     case ConversionOutcome::kCantOpenBase:
     case ConversionOutcome::kCantReadBase:
-      note = name + " could not be read: " + ShownText(r.failure.Text()) +
-             ". Close the old mail program and anything that may use the "
+      note = Reported(name + " could not be read", r.failure.Text()) +
+             " Close the old mail program and anything that may use the "
              "file, then press Start again: korvane carries on where it "
              "stopped.";
       break;
     case ConversionOutcome::kCantCreateOutput:
     case ConversionOutcome::kCantWriteOutput:
-      note = name + " could not be " + (run.tallied ? "uploaded" : "written") +
-             ": " + ShownText(r.failure.Text()) + "." +
+      note = Reported(name + " could not be " +
+                          (run.tallied ? "uploaded" : "written"),
+                      r.failure.Text()) +
              (run.tallied ? Advice(StatusKind::kConnectionLost)
                           : " Make room, or choose another place, then press "
                             "Start again.");
@@ -209,10 +233,18 @@
         "The server refused " +
         Counted(static_cast<int64_t>(r.tally.refused), "message", "messages") +
         " of " + name + "; the others went in.";
-    if (!r.tally.refusals.empty())
-      note +=
-          " It said: " + ShownText(r.tally.refusals.front()) +
-          (r.tally.refusals.size() > 1 ? " (and more: see the report)." : ".");
+    if (!r.tally.refusals.empty()) {
+      const std::string& first = r.tally.refusals.front();
+      const std::string words = GivenWords(first);
+      const bool more = r.tally.refusals.size() > 1;
+      if (words.empty())
+        note += more ? " It gave no reason for the first: see the report."
+                     : " It gave no reason.";
+      else if (more)
+        note += " It said: " + words + " (and more: see the report).";
+      else
+        note += Reported(" It said", first);
+    }
     note +=
         " A message the server will not take can go into folders for "
         "Thunderbird instead.";
@@ -246,7 +278,7 @@
                         "done."
                   : ".");
     case NoticeKind::kInfo:
-      return ShownText(n.text);
+      return GivenWords(n.text);
     default:  // the sign-in's, which its own page shows
       return "";
   }
@@ -332,17 +364,18 @@
 std::string OutcomeNotes(const RunRecord& run, bool folders) {
   std::vector<std::string> notes;
   for (const Status& error : run.errors)
-    notes.push_back((run.report.planned || !run.finished
-                         ? std::string()
-                         : std::string("korvane could not start: ")) +
-                    ShownText(error.Text()) + "." + Advice(error.Kind()));
+    notes.push_back(Reported(run.report.planned || !run.finished
+                                 ? ""
+                                 : "korvane could not start",
+                             error.Text()) +
+                    Advice(error.Kind()));
   if (run.finished && run.report.cancelled)
     notes.push_back(
         "You stopped the run. What was finished is kept; press Start to "
         "carry on where it stopped.");
   else if (run.finished && run.report.stopped)
     notes.push_back(
-        "The run stopped: " + ShownText(run.report.stopReason.Text()) + "." +
+        Reported("The run stopped", run.report.stopReason.Text()) +
         Advice(run.report.stopReason.Kind()) +
         " korvane carries on where it stopped.");
   if (run.carriedOn && run.earlier.state == EarlierRunInfo::State::kCutOff)
@@ -370,9 +403,9 @@
   if (folders && run.finished && inventory.asked) {
     const std::string name = MadeName(run, inventory.name);
     if (!inventory.failure.IsOk())
-      notes.push_back("The inventory " + ShownText(name) +
-                      " could not be written in full: " +
-                      ShownText(inventory.failure.Text()) + ".");
+      notes.push_back(Reported("The inventory " + ShownText(name) +
+                                   " could not be written in full",
+                               inventory.failure.Text()));
     else if (inventory.made)
       notes.push_back(
           "The inventory is " + ShownText(name) +
